Both botocore peer tests always run /usr/bin/python3, so botocore must be installed for the system interpreter. A developer who has it only in a virtual environment, or who wants to compare against another botocore version, has to change the source. Let the environment variable TALLYMERE_PEER_PYTHON choose the interpreter for both tests, by path or by a name on PATH, including paths that contain spaces or quotes. When it is unset or empty, /usr/bin/python3 should still run. When the peer gives no usable answer, the failure should show the command that was run.

Both peer tests build their command from a string literal that begins with /usr/bin/python3, joined at compile time to TALLYMERE_SOURCE_DIR and the script path. The comment at the request test already admits the consequence: botocore has to be importable by that one Python, and an active virtual environment does not count. On a machine where the distribution's Python lacks botocore, the script cannot import it and the size check stops the test with "the botocore peer gave no usable answer". That message says nothing about which interpreter was tried.

The need is therefore a run-time choice of interpreter that applies to both scripts. An environment variable fits because the test binary is usually started by a test runner, where passing a command-line flag to one binary is awkward. A second compile-time macro next to TALLYMERE_SOURCE_DIR would also be possible, but it would need support from the build files and a rebuild for each interpreter. Simply writing python3 without a path would be the shortest change, but it would silently alter which Python existing setups use, so I keep /usr/bin/python3 as the default.

The two literals differ only in the script name, so I want one function, peer_command, that builds the command for either script. It takes the interpreter as a const char* argument and does not call std::getenv itself. The tests pass std::getenv("TALLYMERE_PEER_PYTHON") in, and a test of the function can pass plain values without altering the process environment, which the other tests in the same binary share. An unset variable arrives as nullptr, which the function has to accept. I treat an empty value the same way, because clearing a variable by setting it to nothing is common and an empty program name could never run.

run_json hands the command to popen, so a shell splits it into words. With a fixed path that is harmless, but a chosen path may contain spaces. I therefore put the interpreter in single quotes and write each quote inside it as '\'' using base::replace_all, which text.h already provides. The price is that the variable names a program only: a value such as "python3 -X dev" is taken as one long program name and fails. I find that easier to explain than word splitting that works for some paths and not for others. The script path stays unquoted, as it is now.

Some values show the effect. With the variable unset, the command today starts with /usr/bin/python3, and afterwards it starts with '/usr/bin/python3', which the shell resolves to the same program. With the variable set to /opt/my env/bin/python, the present tests ignore it and still run the system Python, whereas the new command starts with '/opt/my env/bin/python' as a single word. With just python3, the shell looks the name up on PATH, so an active virtual environment is used. A relative path with a slash is resolved against the directory the test runs in, which is probably a build directory, so absolute paths are the safer choice.

Once the interpreter can vary, a failure has to say which one was used. Each test keeps its command in a local variable and appends it to the existing message when the answer is not an array of the right size. The condition itself does not change, so a mistyped interpreter still fails the test. I do not want a fallback to the default in that case, because it would report a comparison with a different botocore from the one that was asked for.

A small test should pin down the built command without starting any process. It covers nullptr and the empty string, which both give the default, a bare name, a path with a space, and a path with a single quote. The last case matters most, because a mistake in the escaping would otherwise show up only as an unhelpful shell error.

The comment about the fixed interpreter becomes false, so its content moves to the new function in corrected form, and the comment at the top of the file mentions the variable. I also include cstdlib and string directly, since the file now uses std::getenv itself and already relied on std::string through other headers. The comparisons against botocore's answers are not affected, although a different botocore version may of course answer differently.

@@ -1,11 +1,15 @@
 // The protocols compared with an independent AWS client: botocore builds the same calls
 // (tests/peers/botocore_requests.py) and both requests must agree on method, path, query,
 // modelled headers and body; botocore's parsers read the same answers
-// (tests/peers/botocore_responses.py) into the same values.
+// (tests/peers/botocore_responses.py) into the same values. The scripts run under
+// /usr/bin/python3 unless the environment variable TALLYMERE_PEER_PYTHON names another
+// interpreter, such as that of a virtual environment with botocore in it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tallymere/base/errors.h"
 #include "tallymere/base/text.h"
@@ -140,6 +144,28 @@
     "amz-sdk-request",      "content-length",      "content-md5",   "expect",
     "x-amz-content-sha256", "x-amz-security-token"};
 
+// The shell command that runs one script of tests/peers. `python` is the interpreter asked for, a
+// path or a name on PATH, and botocore has to be importable by it; nullptr (an unset variable) and
+// "" stand for /usr/bin/python3. TALLYMERE_SOURCE_DIR must be a macro that expands to a string
+// literal, since it is joined to its neighbours at compile time.
+std::string peer_command(const char* python, const std::string& script) {
+  const std::string program = python && *python ? python : "/usr/bin/python3";
+  // Quoted so that the shell takes a path with spaces as one word. The value is therefore a
+  // program alone and cannot carry arguments.
+  return "'" + base::replace_all(program, "'", R"('\'')") +
+         "' " TALLYMERE_SOURCE_DIR "/tests/peers/" + script;
+}
+
+// Only builds the text of the command, so it needs neither the interpreters nor the script.
+TEST(PeerCommand, RunsTheInterpreterAskedFor) {
+  const std::string script = " " TALLYMERE_SOURCE_DIR "/tests/peers/peer.py";
+  EXPECT_EQ(peer_command(nullptr, "peer.py"), "'/usr/bin/python3'" + script);
+  EXPECT_EQ(peer_command("", "peer.py"), "'/usr/bin/python3'" + script);
+  EXPECT_EQ(peer_command("python3", "peer.py"), "'python3'" + script);
+  EXPECT_EQ(peer_command("/opt/my env/bin/python", "peer.py"), "'/opt/my env/bin/python'" + script);
+  EXPECT_EQ(peer_command("/opt/it's/python", "peer.py"), R"('/opt/it'\''s/python')" + script);
+}
+
 // Makes two JSON bodies comparable without regard to member order: nlohmann::json keeps object
 // keys sorted, so {"b":1,"a":2} equals {"a":2,"b":1}. The order of array elements still counts.
 nlohmann::json unordered(const std::string& text) {
@@ -230,16 +256,14 @@
 TEST(PeerRequests, MatchBotocoreForEveryProtocol) {
   Json calls = Json::array();
   for (const auto& c : kCases) calls.push_back(Json::parse(c.call));
-  // TALLYMERE_SOURCE_DIR must be a macro that expands to a string literal, since it is joined to
-  // its neighbours at compile time. The interpreter is given by its full path, so botocore has to
-  // be importable by that Python and not merely by one in an active virtual environment.
-  Json peer = testing_peer::run_json(
-      "/usr/bin/python3 " TALLYMERE_SOURCE_DIR "/tests/peers/botocore_requests.py", calls);
+  const std::string command =
+      peer_command(std::getenv("TALLYMERE_PEER_PYTHON"), "botocore_requests.py");
+  Json peer = testing_peer::run_json(command, calls);
   // The size must match before peer[i] is read below. The type is tested first because an object,
   // too, has a size and could pass by chance. A failure here ends the test, as no case can be
   // compared.
   ASSERT_TRUE(peer.is_array() && peer.size() == calls.size())
-      << "the botocore peer gave no usable answer";
+      << "the botocore peer gave no usable answer: " << command;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // The checks sit in a helper shared by all the cases, so their line numbers do not tell which
     // one failed. The trace adds the label and is dropped at the end of each round.
@@ -363,12 +387,13 @@
 TEST(PeerResponses, ParseLikeBotocoreForEveryProtocol) {
   Json items = Json::array();
   for (const auto& r : kResponses) items.push_back(Json::parse(r.response));
-  Json peer = testing_peer::run_json(
-      "/usr/bin/python3 " TALLYMERE_SOURCE_DIR "/tests/peers/botocore_responses.py", items);
+  const std::string command =
+      peer_command(std::getenv("TALLYMERE_PEER_PYTHON"), "botocore_responses.py");
+  Json peer = testing_peer::run_json(command, items);
   // Guards the indexing of peer below; a short or malformed answer would otherwise pair responses
   // with the wrong results.
   ASSERT_TRUE(peer.is_array() && peer.size() == items.size())
-      << "the botocore peer gave no usable answer";
+      << "the botocore peer gave no usable answer: " << command;
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(kResponses[i].label);
     // Put through the same type as our_parse returns, so that key order and the way numbers are
